A blocking `cudaMemcpy` waits only for the calling thread's current device, even when the source or destination memory belongs to another device. With two devices, a thread on device 0 can read back a buffer of device 1 while a kernel on device 1 is still writing it, and it gets stale or half-written data. The copy should also come after the work already queued on every device whose memory it touches. Which copies are accepted, the returned codes and the place where execution errors are reported should stay as they are, so that multi-device tests become deterministic.

`cudaMemcpy` validates its arguments under the runtime's mutex, releases the mutex, calls `synchronizeDevice(thisThread().device, false)` and then runs `memmove` on the calling thread. The only work the copy is ordered after is therefore the work of the device that happens to be current. The comment above the wait says so directly: it waits on the current device rather than on the device that owns `dst` or `src`.

That is harmless with one device, because the owner and the current device are then the same. It goes wrong as soon as a thread allocates on device 1, launches there, switches to device 0 and copies. Each stream runs its items on a worker thread of its own, so a kernel queued on device 1 may still be writing the buffer when the `memmove` reads it. Nothing in the function makes the two wait for each other.

CUDA's rule for a copy in the null stream between the memories of two devices is that it does not start until the commands previously issued to either device have completed. A blocking copy here claims to behave like a copy on the legacy null stream, so it should honour the owners of both ends. Otherwise a correct multi-device caller can see wrong data from this runtime, and the failure would depend on thread timing.

Take a 400-byte buffer on device 1 with a kernel queued there that fills it, and a calling thread whose current device is 0. The call is `cudaMemcpy(host, buffer, 400, cudaMemcpyDeviceToHost)`. Under the present lines `srcDevice` is true, so the copy is valid; the function then waits for device 0, which may have no work at all, and copies 400 bytes that the kernel may not have written. With the change, the source's owner resolves to 1, the function waits for device 0 and then for device 1, and the bytes it copies are the kernel's output.

The information needed is already at hand. `copyValid` calls `lockedAllocation` for each end and gets back an `Allocation`, which records the owning device, but it reduces the result to a `bool`. I would rather keep the device than look the allocations up a second time in `cudaMemcpy`. One lookup per end, made under the same lock as the validity check, means that the check and the wait rest on the same state of the memory map.

So the helper returns a small `CopyEnds` value: whether the copy is valid, plus an optional device for each end. An empty optional means that the end is not device memory. I prefer that to a sentinel such as -1, because a comparison between two ends then reads naturally and an ordinal can never be confused with the absence of one. The device is copied out as an `int` while the lock is held, so no pointer into the map outlives the lock.

Simply waiting for every device would also remove the race, with less code. It would, however, order a copy after devices that have nothing to do with it, and that could hide a missing synchronisation in the code under test. Waiting for the owners instead of the current device is the other obvious option, but it would drop an ordering that callers get today. I keep the current device and add the owners.

The owners are taken from the addresses and not from `kind`. A `cudaMemcpyDefault` copy, or a host-to-host one, accepts any non-null ends, and those ends may well be device memory. If only the device-to-host and device-to-device kinds contributed an owner, a default copy from device 1 would still race. Both ends are therefore resolved before the `switch`, and the `switch` decides validity alone.

Each device should be waited for once. For a device-to-device copy with `src` on device 0, `dst` on device 1 and current device 0, the waits are 0 and then 1, and the source adds nothing. If both ends are on device 1 and the current device is 0, the result is again 0 and then 1. With current device 0, `dst` on 1 and `src` on 2, all three are waited for. Waiting one after another is sufficient, because work that was queued before the call has finished by the end of its own device's wait.

The waits must happen after the lock is released, since `synchronizeDevice` is declared to be called without it. This is why the `CopyEnds` value has to be declared before the locked block in `cudaMemcpy` and filled inside it. The current device is read from the calling thread's own state, so it needs no lock, just as the present call does.

I pass `false` for `takeErrors` on the additional devices as well. The contract of `synchronizeDevice` is that execution errors then stay for each stream's own synchronisation. If a kernel on device 1 fails, the copy still returns `cudaSuccess`, and the error comes out when that stream is synchronised. Taking it in the copy would change what callers see and could swallow an error that they expect later.

The validity results have to come out exactly as before. A zero-byte copy is valid whatever its pointers are and has no owners, so it still waits for the current device only. A null end with a non-zero count stays invalid. Host-to-device needs a device destination, device-to-host a device source, and device-to-device both. A `kind` outside the five enumerators matches no case and keeps the default `valid = false`, which corresponds to the present final `return false`.

`cudaMemcpyAsync` shares the validity helper, so its call has to adapt, but it needs only the `valid` member. Its copy is queued on the stream the caller names, and that stream determines the order. Blocking the caller there on other devices would defeat the purpose of an asynchronous copy, so I leave its behaviour alone and say in a comment why the owners are not used.

A test should set two devices with `setDevices`, allocate on device 1, launch a kernel there that is large enough to still be running, switch to device 0 and compare the copied bytes with the kernel's result. It should do this for a device-to-host copy and for a `cudaMemcpyDefault` one. A small launch could pass by luck under the present lines, so the size matters. A second case can inject a `kExecution` fault on a stream of device 1 and check that the copy succeeds and the stream's next synchronisation returns the code.

@@ -2,6 +2,7 @@
 // and the kernels' CPU builds reach it directly.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Runtime.h"
 
@@ -23,39 +24,78 @@
 // delete, because an aligned operator new pairs only with the aligned delete.
 constexpr std::align_val_t kAlignment{256};
 
-// Whether a copy of `count` bytes of `kind` has its device ends in device memory. Expects the
-// runtime locked.
-bool copyValid(const Runtime& rt, void* dst, const void* src, std::size_t count,
-               cudaMemcpyKind kind) {
+// What the runtime knows of a copy's two ends: whether they suit the copy's kind, and the device
+// that owns each of them (no value for an end that is not device memory).
+struct CopyEnds {
+  bool valid = false;
+  std::optional<int> dstDevice;
+  std::optional<int> srcDevice;
+};
+
+// The device whose memory holds the `count` bytes from `address`, or no value when no single
+// allocation holds them. Expects the runtime locked.
+std::optional<int> owningDevice(const Runtime& rt, const void* address, std::size_t count) {
+  const Allocation* allocation = lockedAllocation(rt, address, count);
+  if (allocation == nullptr) {
+    return std::nullopt;
+  }
+  return allocation->device;
+}
+
+// Finds the owners of both ends of a copy of `count` bytes, and whether a copy of `kind` has its
+// device ends in device memory. Expects the runtime locked.
+CopyEnds resolveCopy(const Runtime& rt, void* dst, const void* src, std::size_t count,
+                     cudaMemcpyKind kind) {
+  CopyEnds ends;
   // A zero-byte copy is accepted whatever its pointers are, null included; cudaMemcpy and
   // cudaMemcpyAsync then skip the memmove for it.
   if (count == 0) {
-    return true;
+    ends.valid = true;
+    return ends;
   }
   if (dst == nullptr || src == nullptr) {
-    return false;
+    return ends;
   }
   // An end counts as device memory only when all `count` bytes from it lie inside one allocation.
   // For example, with a 100-byte allocation at base B, B+40 passes for count 60 but not for count
   // 61.
-  const bool dstDevice = lockedAllocation(rt, dst, count) != nullptr;
-  const bool srcDevice = lockedAllocation(rt, src, count) != nullptr;
+  // The owners come from the addresses alone, so they are known for every kind of copy.
+  ends.dstDevice = owningDevice(rt, dst, count);
+  ends.srcDevice = owningDevice(rt, src, count);
   switch (kind) {
-    case cudaMemcpyHostToHost:
-      return true;
     case cudaMemcpyHostToDevice:
-      return dstDevice;
+      ends.valid = ends.dstDevice.has_value();
+      break;
     case cudaMemcpyDeviceToHost:
-      return srcDevice;
+      ends.valid = ends.srcDevice.has_value();
+      break;
     case cudaMemcpyDeviceToDevice:
-      return dstDevice && srcDevice;
+      ends.valid = ends.dstDevice.has_value() && ends.srcDevice.has_value();
+      break;
     // Host-to-host and default copies accept any non-null ends, whether they are device or host
     // memory.
+    case cudaMemcpyHostToHost:
     case cudaMemcpyDefault:
-      return true;
-  }
-  // Reached only for a kind value outside the five enumerators.
-  return false;
+      ends.valid = true;
+      break;
+  }
+  // A kind value outside the five enumerators matches no case and stays invalid.
+  return ends;
+}
+
+// Waits for the work that a blocking copy comes after: that of the calling thread's current
+// device and of the devices that own the copy's ends, each device once. Execution errors stay
+// for each stream's own synchronisation. Call without the lock, which synchronizeDevice takes.
+void waitBeforeCopy(const CopyEnds& ends) {
+  const int current = thisThread().device;
+  synchronizeDevice(current, false);
+  if (ends.dstDevice.has_value() && *ends.dstDevice != current) {
+    synchronizeDevice(*ends.dstDevice, false);
+  }
+  if (ends.srcDevice.has_value() && *ends.srcDevice != current &&
+      ends.srcDevice != ends.dstDevice) {
+    synchronizeDevice(*ends.srcDevice, false);
+  }
 }
 
 }  // namespace
@@ -133,22 +173,26 @@
   return cudaSuccess;
 }
 
-// Ordered after the work of every stream of the current device, like a copy on the legacy
-// null stream.
+// Ordered after the work of every stream of the current device and of the devices that own dst
+// and src, like a copy on the legacy null stream.
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
   corvane::cudart::detail::countCall();
+  // Filled under the lock and used after it, because the wait needs the lock released.
+  CopyEnds ends;
   {
     Runtime& rt = runtime();
     const std::lock_guard<std::mutex> lock(rt.mutex);
     if (rt.tornDown) {
       return report(cudaErrorCudartUnloading);
     }
-    if (!copyValid(rt, dst, src, count, kind)) {
+    ends = resolveCopy(rt, dst, src, count, kind);
+    if (!ends.valid) {
       return report(cudaErrorInvalidValue);
     }
   }
-  // Waits on the calling thread's current device rather than on the device that owns dst or src.
-  synchronizeDevice(thisThread().device, false);
+  // The memory may belong to a device other than the current one, whose kernels may still be
+  // writing it.
+  waitBeforeCopy(ends);
   if (count != 0) {
     // memmove is used so that overlapping ranges, such as a copy within one allocation, come out
     // right.
@@ -167,7 +211,9 @@
     if (rt.tornDown) {
       return report(cudaErrorCudartUnloading);
     }
-    if (!copyValid(rt, dst, src, count, kind)) {
+    // Only the validity matters here: the copy is ordered by its stream, not by the owners of
+    // its ends.
+    if (!resolveCopy(rt, dst, src, count, kind).valid) {
       return report(cudaErrorInvalidValue);
     }
     // A null handle gives the current device's null stream, which is created on first use.
